The X11 backend tests trust answers from the X server that may never have arrived. When a pixel cannot be read back, a check that a pixel has not been painted yet passes anyway. When the window's attributes cannot be queried, the tests go on to use a map state or a size that nobody filled in. Such a failed request should fail the test that made it and say what could not be read. The wait for the window to become viewable should end as soon as the window is gone, and a test that waits again in its own body should stop there.

The weak point is how these tests treat a request that the X server refuses. `WindowPixel` returns 0xFFFFFFFF when `XGetImage` gives back null, and its comment justifies this by saying that the value can never equal an expected colour. That holds for `EXPECT_EQ`, where the comparison then fails. It is the wrong way round for `EXPECT_NE`, because a value that equals no colour satisfies every check that a colour is absent.

The Expose test contains such a check. After an Expose with `count` 1 it expects pixel (3, 4) to differ from 0x405060, which shows that the backend waits for the last event of the series. If the read fails there, the comparison is 0xFFFFFFFF against 0x405060, the two differ, and the check passes without having looked at the window. With the new lines the same failed read records a failure that names position 3, 4, and the test fails whatever the comparison says. A successful read behaves as before: a pixel of 0x405060 still fails that check, and another colour still passes it.

`WaitUntilViewable` has the same fault in another form. It calls `XGetWindowAttributes`, drops the returned status and reads `a.map_state` from a structure that has no initial value. If the query fails, the value may be anything. Should it happen to equal `IsViewable`, the helper returns as if the window were up. Otherwise it goes through its 200 rounds and reports that the window never became viewable, which hides the real cause. The size test also ignores the status before it compares `a.width` with 320 and `a.height` with 200, so a refused query there would show up as a confusing wrong size.

For the pixel I considered returning an optional instead of the marker value. It would not help, because an empty optional also compares unequal to 0x405060, so `EXPECT_NE` would still pass. Every negative check would need its own test for a value. Recording the failure inside `WindowPixel` with `ADD_FAILURE` covers all callers in one place, and it works in a function that returns a value, where the `ASSERT_` macros cannot be used. I keep 0xFFFFFFFF as the returned value, so an equality check after a failed read still fails too.

For the attributes, `ASSERT_NE` on the status is the natural form, since both places are in void functions and nothing after the call makes sense without the answer. The wait also needs to ask `Connected()` at the start of each round. The events it pumps may tell the backend that the window was destroyed. The backend's header says that `Connected()` is false once the connection is lost or the window was destroyed from outside, so the helper can stop in that round with a message about the window going away, before it queries a window that no longer exists.

A fatal failure inside a helper returns only from the helper. When `SetUp` is the caller, that is enough, because the recorded failure keeps the test body from running. The interactive-run test is different: it calls `WaitUntilViewable` in its own loop and then kills or destroys the window whatever the outcome. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it acts on a window that is not known to be up. The comment on the helper has to say this, since it describes only the `SetUp` case today.

On a healthy display none of this changes a result. A fresh backend should be connected, `XGetWindowAttributes` returns a non-zero status on success, and `XGetImage` returns an image for a viewable window. The pixel message includes the coordinates because a read can fail for one position alone, for example when that part of the window lies outside a small display.

I add no separate test that provokes a refused read, because it would have to expect a failure of the fixture itself. What should stay pinned down is the Expose check: it must rest on a pixel that was really read, and a short comment beside it says where a failed read is reported.

@@ -254,13 +254,20 @@
 
     // Polls the map state, since mapping a window takes effect on the server some time after the
     // request. With 200 rounds of up to 10 ms it waits about two seconds, and events are pumped in
-    // between so that the backend keeps up. FAIL leaves only this helper, but when SetUp is the
-    // caller the recorded failure still keeps the test body from running.
+    // between so that the backend keeps up. A window that goes away meanwhile, or a query that the
+    // server refuses, ends the wait at once. A failure leaves only this helper: when SetUp is the
+    // caller, the recorded failure still keeps the test body from running, but a test that calls
+    // this in its own body has to check for the failure itself.
     void WaitUntilViewable()
     {
         for (int i = 0; i < 200; ++i) {
+            // The events pumped in the last round may have told the backend that its window is
+            // gone, and then there is nothing left to ask about.
+            ASSERT_TRUE(FBackend->Connected()) << "the X window went away before it was viewable";
             XWindowAttributes a;
-            XGetWindowAttributes(Dpy(), FBackend->Window(), &a);
+            // The structure holds an answer only when the status is not zero.
+            ASSERT_NE(XGetWindowAttributes(Dpy(), FBackend->Window(), &a), 0)
+                << "the server did not give the window's attributes";
             if (a.map_state == IsViewable) return;
             FBackend->WaitForEvents(std::chrono::milliseconds(10));
             FBackend->PumpEvents(false);
@@ -276,7 +283,12 @@
         XSync(Dpy(), False);
         XImage* image = XGetImage(Dpy(), FBackend->Window(), x, y, 1, 1, AllPlanes, ZPixmap);
         // A real result has a zero top byte, so this value can never equal an expected colour.
-        if (!image) return 0xFFFFFFFF;
+        // That alone would let a failed read satisfy an EXPECT_NE, so the failure is recorded here
+        // as well, whatever the caller compares the result with.
+        if (!image) {
+            ADD_FAILURE() << "XGetImage could not read the window's pixel at " << x << ", " << y;
+            return 0xFFFFFFFF;
+        }
         const unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         Visual* v = DefaultVisual(Dpy(), DefaultScreen(Dpy()));
@@ -386,7 +398,8 @@
     XWindowAttributes a;
     // The server handles one connection's requests in order, so this query is answered after any
     // resize request that Present sent.
-    XGetWindowAttributes(Dpy(), FBackend->Window(), &a);
+    ASSERT_NE(XGetWindowAttributes(Dpy(), FBackend->Window(), &a), 0)
+        << "the server did not give the window's attributes";
     EXPECT_EQ(a.width, 320);
     EXPECT_EQ(a.height, 200);
     EXPECT_EQ(WindowPixel(319, 199), 0xA0B0C0u);
@@ -403,6 +416,8 @@
     e.xexpose.height = 10;
     e.xexpose.count = 1;
     FBackend->TranslateEvent(e);
+    // WindowPixel reports a failed read by itself, so this passes only on a pixel that was really
+    // read and is not the new one.
     EXPECT_NE(WindowPixel(3, 4), 0x405060u) << "waits for the last Expose of a series";
     e.xexpose.count = 0;
     FBackend->TranslateEvent(e);
@@ -775,7 +790,9 @@
         // The first round uses the backend made by SetUp. The end of each round drops it, so the
         // second round starts a fresh one.
         if (!FBackend) FBackend = std::make_unique<TX11Backend>();
-        WaitUntilViewable();
+        // A failed wait returns only from the helper, so the test has to stop here itself and not
+        // go on to remove a window that may never have been up.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilViewable());
         if (c.Kill)
             XKillClient(KeepAlive(), FBackend->Window());
         else
